The random walks check the tracker's styles against a model that knows just one kind of text: black, without a colour or background of its own, on a white line. Text that a book colours itself, and text on a coloured line, meets overlapping annotations without any such check. The random annotations also use small style numbers, so the underline and strike-out bits hardly come up. The walks should compare such texts too, with styles that use the whole style byte, and the style table should pin the new combinations by hand. The existing checks must stay.

The walk in `expectWalkMatches` is the strongest check of the tracker's styling, because it compares every item of a page with an independent model. What it compares is narrow, though. It builds one `StyleChange` with font size 16, no flags and no colours, passes `WHITE` as the line background, and compares the result with `styleOf`. The rules for text that already has colours are never tried there.

The cause lies in the model itself. `styleOf` takes only the note, the link flag and the highlight, so it has no way to know what the text looked like before. Two of its rules are shortcuts that its own comments admit to: a tint is the constant `rgb(238, 238, 238)`, which holds for black on white only, and a linked note always turns the text `RED`, which is right only when the text has no colour of its own.

A second gap is in the random annotations. Each gets `i + 1` as its style, so the first annotation that could carry bit 0x20 is the 32nd, bit 0x40 needs the 64th and bit 0x80 the 128th. The pages probably hold far fewer than that. The branches of the model for a highlight that strikes out or underlines are therefore practically unused, and a note gets an underline only through a link.

I want the model to start from the text it is given. A small struct, `ModelText`, holds the text colour, background, line background and font flags, and `bookStyle` turns it into the `StyleChange` that the book would supply. Both the model and the walk use `bookStyle`, so they cannot disagree about the input. The model then changes that style instead of building one from nothing.

For the tint I replace the constant with the mix that the style table already documents: one part of the text colour to fourteen parts of the background, channel by channel. The text colour is the style's own, or the page's if the style has none, and the background is the style's own, or that of the line. The mix has to be computed before the palette index recolours the text, because the table says that the tint takes the old colour.

The link rule becomes conditional: the text turns red only if its colour is `NONE`. The bits still become 0x80, so a linked note gives neither a tint nor a palette colour, whatever its stored style was. This agrees with the table case of a linked note that keeps a colour of its own.

An example shows the difference. Take a note of style 0x22 over text in `rgb(150, 0, 0)` on a white line. The present model has no parameter for that colour and answers a background of 238, 238, 238 with green text. The new one mixes red as (150 + 14 * 255) / 15 = 248 and the other two channels as 238, so it expects `rgb(248, 238, 238)`, and the text is still green from index 2.

Rounding needs care. The table's tint results all divide evenly, so they do not tell whether a remainder is cut off or rounded. I do not want the test to invent an answer. All channels in the new texts are therefore 0, 150 or 255, which are multiples of 15, and the mix comes out exact under either reading. A comment says so, because somebody adding a text later could easily pick a value such as 100.

I choose five texts: plain on white, which keeps the present comparison, plain on a coloured line, text with both colours of its own, coloured text on a coloured line, and a background of its own over a different line colour. The last one separates the two background sources, since a tracker that always mixed the line colour would fail there. One text is bold and one is already underlined, which shows that annotation flags are added to the flags of the text.

Trying every text at every item also checks something that a single style cannot. The tracker keeps the effective style inside itself, so a colour left over from one text could leak into the next. In the walk, plain text follows coloured text whenever it moves to the next item, and such a leak would show as an unexpected colour. I keep the style in a named local variable, so the returned reference is read while the input is still alive.

The walk also gets the page's text colour as a parameter. The random test uses black for odd seeds and `rgb(150, 150, 150)` for even ones, and passes the same colour to `startAnnotationRanges`. Plain text on white under a tint then expects 10 + 238 = 248 per channel on even seeds, so a tracker that ignored the colour it was given would fail. The parameter defaults to `BLACK`, and the walk over laid-out pages needs no change because the model already assumed black there.

For the annotation styles I multiply `i + 1` by 45 and keep the low byte. The factor is odd, so different numbers give different bytes up to 255 annotations, and none of them is 0. The third annotation now has style 135, that is 0x87, where it had 3 before. As a highlight it underlines, where style 3 coloured the background blue. The eighth has 0x68, which strikes out as a highlight, and as a note strikes out and tints. Drawing the style at random would be the other choice, but it would allow duplicates, and the styles are there to tell annotations apart. It would also shift the random sequence of every seed.

A richer model can share a mistake with the person who writes it, so I also add hand-worked rows to the style table. They cover a note that draws both lines, a highlight of 0xa0 that still underlines, a palette index over a colour of the text's own, a highlight over a background of its own, and a linked note of style 0x13 that leaves both colours alone. The expected values are written out as numbers and do not come from `styleOf`, so the table remains an independent anchor.

Finally, the comments have to follow. The one above `styleOf` describes black text on a white line, and the ones beside the link and the tint explain shortcuts that no longer exist. The file's opening comment tells readers to change the model along with the style rules, so it is also the right place to say which texts the model is tried on. The positions, ids and change reports that the walk already checks are unaffected, since only the part that applies a style is widened.

@@ -5,7 +5,8 @@
  * a paint, then sets up the slot's tracker, which is advanced item by item and turns plain styles
  * into annotated ones. Annotations must be in the store before that step. The random tests compare
  * the tracker with a slow, independent model made of styleOf and AnnotationList, so a change of
- * the style rules has to be made there too.
+ * the style rules has to be made there too. Every walk tries each of the MODEL_TEXTS at each item,
+ * so text with colours of its own and coloured lines are compared as well as plain text.
  */
 #include "foundation/text/CodePage.h"
 #include "foundation/geometry/HitArea.h"
@@ -110,9 +111,48 @@
     slot.list.endPosition = end;
 }
 
-// Black text without a background on a white line, as the shown note and
-// highlight (-1 none) make it.
-StyleChange styleOf(int32_t note, bool linked, int32_t highlight)
+// A kind of text that annotations meet: the colours and font flags the book gives it, where NONE
+// means that it sets no such colour, and the background of the line under it.
+struct ModelText {
+    const char* name;
+    Color text, background, lineBackground;
+    uint8_t flags;
+};
+// Every channel is a multiple of 15, so each tint divides without a remainder and the model does
+// not have to know how the tracker rounds. A text added here has to keep to that.
+const ModelText MODEL_TEXTS[] = {
+    {"plain text on white", NONE, NONE, WHITE, 0},
+    {"plain text on a coloured line", NONE, NONE, rgb(0, 150, 0), 0},
+    {"bold text with both colours", rgb(150, 0, 0), rgb(0, 0, 150), WHITE, foundation::FONT_BOLD},
+    {"underlined coloured text on a coloured line", rgb(0, 0, 255), NONE, rgb(0, 150, 0),
+     foundation::FONT_UNDERLINE},
+    {"text with a background over another line colour", NONE, rgb(0, 0, 150), rgb(0, 150, 0), 0},
+};
+
+// The style of the text before any annotation touches it.
+StyleChange bookStyle(const ModelText& given)
+{
+    StyleChange s;
+    s.font = {16, given.flags, 0};
+    s.textColor = given.text;
+    s.background = given.background;
+    return s;
+}
+
+// One part of the text colour to fourteen parts of the background, channel by channel.
+Color tintOf(Color text, Color background)
+{
+    auto channel = [&](uint32_t shift) {
+        const uint32_t t = (text.value >> shift) & 0xff, b = (background.value >> shift) & 0xff;
+        return uint8_t((t + 14 * b) / 15);
+    };
+    // The red channel is in the lowest byte of the value.
+    return rgb(channel(0), channel(8), channel(16));
+}
+
+// The given text as the shown note and highlight (-1 none) make it. pageText is the colour of text
+// that sets none; it only matters for the tint.
+StyleChange styleOf(const ModelText& given, Color pageText, int32_t note, bool linked, int32_t highlight)
 {
     // Only indices 1 to 8 hold a colour. Index 0 and 9 to 15 are NONE, which leaves a note's text
     // colour alone but gives a highlight the default yellow.
@@ -120,25 +160,25 @@
                                       rgb(255, 0, 255), YELLOW, BLACK,     WHITE,          NONE,
                                       NONE,          NONE, NONE,           NONE,           NONE,
                                       NONE};
-    StyleChange s;
-    s.font = {16, 0, 0};
+    StyleChange s = bookStyle(given);
     if (note >= 0) {
         // Style 0 stands for the plain tint and is handled as 0x10, so a note without any style
         // bits can still be seen.
         uint32_t bits = note == 0 ? 0x10 : uint32_t(note);
         // A link replaces the whole style of the note. Style 0x13 would give a tint and blue text,
         // but when linked it becomes 0x80: underlined, no tint, and index 0, so the red set here
-        // is not overwritten below. Red is right only because the modelled text has no colour of
-        // its own; the style table has a case where such a colour is kept.
+        // is not overwritten below. Text with a colour of its own keeps it and does not turn red.
         if (linked) {
-            s.textColor = RED;
+            if (s.textColor.isNone())
+                s.textColor = RED;
             bits = 0x80;
         }
         s.font.flags |= (bits & 0x80 ? foundation::FONT_UNDERLINE : 0) | (bits & 0x40 ? foundation::FONT_STRIKE_OUT : 0);
-        // Either of the bits 0x10 and 0x20 tints. The value 238 holds only for black text on
-        // white, which is all this model covers.
+        // Either of the bits 0x10 and 0x20 tints. This comes before the palette index, since the
+        // tint mixes the colour that the text had without the note.
         if (bits & 0x30)
-            s.background = rgb(238, 238, 238);
+            s.background = tintOf(s.textColor.isNone() ? pageText : s.textColor,
+                                  s.background.isNone() ? given.lineBackground : s.background);
         if (!palette[bits & 15].isNone())
             s.textColor = palette[bits & 15];
     }
@@ -235,6 +275,14 @@
         {"highlight 0x90 is not an underline", {{HIGHLIGHT, 0x90, false}}, NONE, NONE, WHITE, NONE, YELLOW, 0},
         {"highlight index 3 is blue", {{HIGHLIGHT, 0x03, false}}, NONE, NONE, WHITE, NONE, rgb(0, 0, 255), 0},
         {"highlight index 11 counts as 0", {{HIGHLIGHT, 0x0b, false}}, NONE, NONE, WHITE, NONE, YELLOW, 0},
+        {"note 0xc0 draws both lines", {{NOTE, 0xc0, false}}, NONE, NONE, WHITE, NONE, NONE, uint8_t(U | S)},
+        {"highlight 0xa0 still underlines", {{HIGHLIGHT, 0xa0, false}}, NONE, NONE, WHITE, NONE, NONE, U},
+        {"a palette index replaces the text's own colour, which the tint still takes", {{NOTE, 0x22, false}},
+         rgb(150, 0, 0), NONE, WHITE, rgb(0, 255, 0), rgb(248, 238, 238), 0},
+        {"a highlight replaces the style's own background", {{HIGHLIGHT, 0x03, false}}, NONE, rgb(0, 0, 150),
+         WHITE, NONE, rgb(0, 0, 255), 0},
+        {"a linked note leaves both of the style's own colours", {{NOTE, 0x13, true}}, rgb(150, 0, 0),
+         rgb(0, 0, 150), WHITE, rgb(150, 0, 0), rgb(0, 0, 150), U},
         {"a highlight in a note colours over the tint", {{NOTE, 0, false}, {HIGHLIGHT, 0x05, false}}, NONE, NONE,
          WHITE, NONE, rgb(255, 0, 255), 0},
     };
@@ -395,15 +443,19 @@
     const uint32_t count = 1 + below(most);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t start = from + below(to - from);
-        // Distinct styles tell the annotations apart.
-        f.add(kinds[below(6)], start, start + below((to - from) / 3), i + 1, below(3) == 0 ? 7 : -1);
+        // Distinct styles tell the annotations apart. The odd factor keeps them distinct, and other
+        // than 0, for up to 255 annotations, and spreads them over the whole byte, so that a few
+        // annotations already bring underlines (0x87), strike-outs (0x68) and tints (0x2d).
+        const uint32_t style = ((i + 1) * 45) & 0xff;
+        f.add(kinds[below(6)], start, start + below((to - from) / 3), style, below(3) == 0 ? 7 : -1);
     }
 }
 
 // Walks the slot's items with its tracker as the painter does: at every
 // item the note and highlight shown are the latest (in the store's order)
-// that cover it, and the effective style is theirs.
-void expectWalkMatches(AnnotationStore& store, PageSlot& slot)
+// that cover it, and the effective style is theirs for every kind of text.
+// pageText is the text colour the tracker was started with.
+void expectWalkMatches(AnnotationStore& store, PageSlot& slot, Color pageText = BLACK)
 {
     const AnnotationList list(store);
     uint32_t first = 0, end = 0;
@@ -442,16 +494,22 @@
         if (highlight) {
             EXPECT_EQ(t.highlightStyle(), int32_t(highlight->style));
         }
-        StyleChange style;
-        style.font = {16, 0, 0};
-        // The model gets -1 where no note or highlight is shown. The link counts only when there
-        // is a note to carry it.
-        const StyleChange want = styleOf(note ? int32_t(note->style) : -1, note && note->linked != 0xFFFFFFFF,
-                                         highlight ? int32_t(highlight->style) : -1);
-        const StyleChange& got = t.applyStyle(style, WHITE);
-        EXPECT_EQ(got.textColor.value, want.textColor.value);
-        EXPECT_EQ(got.background.value, want.background.value);
-        EXPECT_EQ(got.font.flags, want.font.flags);
+        // The tracker keeps the last style it made. Going through all the texts at each item also
+        // shows that nothing of one text is left in the style of the next.
+        for (const ModelText& text : MODEL_TEXTS) {
+            SCOPED_TRACE(text.name);
+            // The model gets -1 where no note or highlight is shown. The link counts only when
+            // there is a note to carry it.
+            const StyleChange want =
+                styleOf(text, pageText, note ? int32_t(note->style) : -1, note && note->linked != 0xFFFFFFFF,
+                        highlight ? int32_t(highlight->style) : -1);
+            const StyleChange style = bookStyle(text);
+            const StyleChange& got = t.applyStyle(style, text.lineBackground);
+            EXPECT_EQ(got.textColor.value, want.textColor.value);
+            EXPECT_EQ(got.background.value, want.background.value);
+            EXPECT_EQ(got.font.flags, want.font.flags);
+            EXPECT_EQ(got.font.size, want.font.size);
+        }
     }
 }
 
@@ -478,8 +536,11 @@
             positions.pop_back();
         PageSlot slot;
         pageAt(slot, positions, END);
-        startAnnotationRanges(slot, &f.store, BLACK, false);
-        expectWalkMatches(f.store, slot);
+        // Grey page text on every other seed shows that the tint of text without a colour takes
+        // the colour given here: on white it is 248 per channel instead of 238.
+        const Color pageText = seed % 2 ? BLACK : rgb(150, 150, 150);
+        startAnnotationRanges(slot, &f.store, pageText, false);
+        expectWalkMatches(f.store, slot, pageText);
     }
 }
 
